The data folder lock tests do not cover a folder that is renamed while it is locked. Add coverage showing that the renamed folder still counts as in use, while a new folder created at the old path can be locked. Otherwise a lock tied to the path could let two engines share the same files.

The tests around this spot call lock_data_folder with dir.path(), and the folder keeps that path from start to finish. They show that the lock is taken and released, but not what it is attached to. The header promises an flock on the folder itself, so the lock should follow the directory and ignore what it is called. An implementation that derived a lock name from the path string would break that promise, and these tests would probably still accept it.

A rename separates the two designs best, because the path changes while the directory stays the same. I considered locking the folder through a second spelling of its path, or through a symlink. A path-based lock that canonicalises its argument would survive the second spelling, and a symlink would rest on open flags that the header does not specify. A rename needs only what the header states, and one process is enough, since a second open of the folder already counts as a second holder.

The case has two halves, and both are needed. With the lock taken on "original" and the folder renamed to "renamed", lock_data_folder on "renamed" must fail with held set to true. A path-based lock would see an unused name there and succeed. Then a new directory is created as "original", and locking it must succeed although the first lock is still held. A path-based lock would refuse it. At present neither call is made, so neither answer is pinned down.

The refusal has to be checked through error().held and not only as a failure, because a folder that could not be opened would also fail, but with held false. The first directory must be renamed and not deleted, so that both directories exist at once and are certainly distinct. Both live inside the TempDir, which removes its content at the end, so no extra cleanup is needed. The opening comment sums up what the tests follow, so it should mention this property too.

@@ -2,7 +2,8 @@
  * Exercises lock_data_folder on fresh temporary folders, both within one process and across forked
  * ones. A successful result carries a DataFolderLock whose lifetime is the lock's, and a failed
  * one carries an error whose held flag tells a folder in use from other failures. The tests follow
- * that lifetime through moves, destruction, a killed holder and an exec.
+ * that lifetime through moves, destruction, a killed holder and an exec, and check that the lock
+ * belongs to the folder itself, whatever its path becomes.
  */
 #include "engine/data_folder_lock.h"
 
@@ -42,6 +43,25 @@
     EXPECT_FALSE(lock_data_folder(dir.path()));
     { const DataFolderLock gone = std::move(moved); }
     EXPECT_TRUE(lock_data_folder(dir.path()));
+}
+
+TEST(DataFolderLock, BelongsToTheFolderNotToItsPath) {
+    testing::TempDir dir;
+    const fs::path original = dir / "original";
+    const fs::path renamed = dir / "renamed";
+    ASSERT_TRUE(fs::create_directory(original));
+    auto held = lock_data_folder(original);
+    ASSERT_TRUE(held);
+
+    // The same folder under a new name is still in use.
+    fs::rename(original, renamed);
+    auto second = lock_data_folder(renamed);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().held);
+
+    // Another folder under the old name is free, although the first lock is still held.
+    ASSERT_TRUE(fs::create_directory(original));
+    EXPECT_TRUE(lock_data_folder(original));
 }
 
 TEST(DataFolderLock, OfAProcessThatWasKilledNeverBlocks) {
